Accept two-part alignment and anchor edge words in either order.

A style sheet that says "left top" gets no alignment today, although "top left" works, and "center vertical" names no anchor edge although "vertical center" does. Nothing is reported, so the author only sees a misplaced widget. An alignment should also be allowed to name its centre: "left center" and "center left" should mean the same as "left", and likewise for right, top and bottom. Blanks and letter case should stay irrelevant, words that already have a meaning must keep it, and unknown words should still give AlignNone or AnchorNone.

translateAlignment and translateAnchorEdge both pass their word through lowerWithoutBlanks and then hand it to lookUp, which scans a table of names. The alignment table spells each corner once, vertical side first: "topleft", "topright", "bottomleft" and "bottomright". The anchor table spells its two centre lines as "verticalcenter" and "horizontalcenter". A word has to equal one of these spellings exactly once its blanks are gone, so the order of the parts is significant.

That order is an accident of the table and not something the value depends on. AlignTopLeft is simply AlignTop combined with AlignLeft, and a corner is the same corner whichever side is named first. Since removing blanks already lets people write "top left" as two words, writing "left top" is a natural next step, and it fails. The translators neither throw nor log, so the failure is silent: the caller receives AlignNone and passes it on, for instance to setTextAlign or setIconAlign.

There is a related gap with the centre. A lone "left" gives AlignLeftCenter, but an author who spells the result out as "left center" gets AlignNone, because no name in the table joins a side with "center". Once two-part words are accepted in either order, these four combinations belong in the same table. They map to the values that the lone sides already give.

The most direct solution is to list every spelling: "lefttop" next to "topleft", "centerleft" next to "leftcenter", and so on. That needs two entries for each two-part value, and nothing would stop a later entry from being added in one order only. I prefer to write each name once, with a blank between its parts, and let the comparison handle both orders. The table then says "top left", which is also easier to read than the joined form.

The blank is a safe separator here precisely because the normalised word cannot contain one. A table name with a blank could never match under plain equality, so giving the blank a meaning in names takes nothing away from the existing words. Splitting the incoming word instead would be worse: "topleft" carries no separator, so I would have to guess where the first part ends. Splitting the name avoids that.

The comparison itself goes into a small function, matchesEitherOrder. If the name has no blank, it is ordinary equality, so "left", "center" or "bottom" behave as before. Otherwise the function takes the two parts as std::string_view, first checks that the word is exactly as long as both parts together, and then tests first-then-second and second-then-first. The length check rejects words with anything extra, and it also guarantees that the substr calls start inside the word and cannot throw. That matters because the header promises that these translators do not throw.

Take "Left Top" as an example. It becomes "lefttop", which equals no name in the present table, so the result is AlignNone, which is 0. With the new table the entry "top left" splits into "top" and "left", the lengths 3 and 4 add up to the word's 7, and the second order matches. The result is AlignTopLeft, which is 5. "topleft" and "top left" reach the same entry through the first order and still give 5.

For the centred sides, "center left" becomes "centerleft" and gives AlignNone today. With the entry "left center" it gives AlignLeftCenter, which is 33, the same value as "left". On the anchor side, "center vertical" becomes "centervertical" and changes from AnchorNone to AnchorVerticalCenter, while "verticalcenter" keeps giving that value. Both the edge being anchored and the edge it hooks to are translated by this function in the base style code, so both benefit.

I considered putting the either-order comparison into lookUp itself, since it reduces to equality for names of one part. I decided against it because lookUp also serves words that are only trimmed, where an inner blank survives in the word. For those, a blank in a table name would have to be an ordinary character, and a shared function would quietly treat it as a separator. A second function, lookUpEitherOrder, repeats a short loop but keeps the two rules for table names apart, and each rule can be stated right above its function.

The new spellings must not become ambiguous, because the scan returns the first match. The alignment parts are left, right, top, bottom and center, and no two names in the table produce the same joined word in any order, so the position of an entry does not affect the result. Contradictory or repeated sides such as "left right" and "top top" match no name and still give AlignNone. Only blanks are dropped, so a tab between two parts still makes the word unknown.

Some comments need to follow. The one above lookUp says that names for the blank-removing callers must be free of blanks, which becomes wrong as soon as those tables contain "top left". The introduction should mention that there are two look-ups, and the note above translateAlignment should describe the two-part words. The signatures and the values for an unknown word stay as they are, so no caller has to change. The one effect a caller can notice is that a style which already contains one of the newly accepted words starts to take effect instead of being ignored.

Tests should cover all four corners in both orders, each side with "center" before and after it, and both centre lines of the anchors in both orders, with at least one mixed-case word and one without a blank. The lone sides should be checked beside them, to pin down that "left" and "left center" agree. On the negative side, "left right", "top top", "left top x" and a word with a tab between its parts should give AlignNone. A lone "vertical" should give AnchorNone, which shows that half of a two-part name is not enough.

@@ -1,13 +1,15 @@
 /*
  * Maps words to interface enum values by normalising the word and scanning a small constant table.
- * Each translator owns its table, chooses one of two normalisers and names the value that stands
- * for no match. The word is taken by value and changed in place, so the caller's string stays as
- * it was and calls share nothing but constants.
+ * Each translator owns its table, chooses one of two normalisers and one of two look-ups, and
+ * names the value that stands for no match. Alignments and anchor edges of two parts, such as
+ * "top left", are found in either order. The word is taken by value and changed in place, so the
+ * caller's string stays as it was and calls share nothing but constants.
  */
 #include <framework/ui/uitranslator.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,13 +51,45 @@
     return text;
 }
 
-// The word is a std::string, so == compares characters, not pointers. Names in a table must be
-// lower case and, for the blank-removing callers, free of blanks, or they can never match.
+// For words from lowerTrimmed. The word is a std::string, so == compares characters, not
+// pointers. Names in a table must be lower case and have no white space around them, or they can
+// never match.
 template<typename E, size_t N>
 E lookUp(const std::array<std::pair<const char*, E>, N>& words, const std::string& word, E unknown)
 {
     for(const auto& [name, value] : words) {
         if(word == name)
+            return value;
+    }
+    return unknown;
+}
+
+// Whether the word consists of the parts of the name, joined in either order. The name "top left"
+// stands for "topleft" and "lefttop"; a name without a blank has one part and stands for itself.
+bool matchesEitherOrder(std::string_view word, std::string_view name)
+{
+    const size_t blank = name.find(' ');
+    if(blank == std::string_view::npos)
+        return word == name;
+
+    const std::string_view first = name.substr(0, blank);
+    const std::string_view second = name.substr(blank + 1);
+    // Beyond this check both parts fit into the word, so no substr below starts past its end.
+    if(word.size() != first.size() + second.size())
+        return false;
+
+    const bool inOrder = word.substr(0, first.size()) == first && word.substr(first.size()) == second;
+    const bool swapped = word.substr(0, second.size()) == second && word.substr(second.size()) == first;
+    return inOrder || swapped;
+}
+
+// For words from lowerWithoutBlanks. Names in a table must be lower case; one blank separates the
+// parts of a two-part name, which is listed once and found in both orders.
+template<typename E, size_t N>
+E lookUpEitherOrder(const std::array<std::pair<const char*, E>, N>& words, const std::string& word, E unknown)
+{
+    for(const auto& [name, value] : words) {
+        if(matchesEitherOrder(word, name))
             return value;
     }
     return unknown;
@@ -95,20 +129,26 @@
 }
 
 // A lone side means the middle of that side: " Left " becomes "left" and gives AlignLeftCenter.
+// The centre may also be spelled out, so "left center" and "center left" give the same value.
+// Corners too may name either side first: "Left Top" and "top left" both give AlignTopLeft.
 AlignmentFlag translateAlignment(std::string align)
 {
-    static constexpr std::array<std::pair<const char*, AlignmentFlag>, 9> words{{
+    static constexpr std::array<std::pair<const char*, AlignmentFlag>, 13> words{{
         {"left", AlignLeftCenter},
         {"right", AlignRightCenter},
         {"top", AlignTopCenter},
         {"bottom", AlignBottomCenter},
         {"center", AlignCenter},
-        {"topleft", AlignTopLeft},
-        {"topright", AlignTopRight},
-        {"bottomleft", AlignBottomLeft},
-        {"bottomright", AlignBottomRight},
+        {"left center", AlignLeftCenter},
+        {"right center", AlignRightCenter},
+        {"top center", AlignTopCenter},
+        {"bottom center", AlignBottomCenter},
+        {"top left", AlignTopLeft},
+        {"top right", AlignTopRight},
+        {"bottom left", AlignBottomLeft},
+        {"bottom right", AlignBottomRight},
     }};
-    return lookUp(words, lowerWithoutBlanks(std::move(align)), AlignNone);
+    return lookUpEitherOrder(words, lowerWithoutBlanks(std::move(align)), AlignNone);
 }
 
 AnchorEdge translateAnchorEdge(std::string anchorEdge)
@@ -118,10 +158,11 @@
         {"bottom", AnchorBottom},
         {"left", AnchorLeft},
         {"right", AnchorRight},
-        {"verticalcenter", AnchorVerticalCenter},
-        {"horizontalcenter", AnchorHorizontalCenter},
+        // Also "center vertical" and "center horizontal".
+        {"vertical center", AnchorVerticalCenter},
+        {"horizontal center", AnchorHorizontalCenter},
     }};
-    return lookUp(words, lowerWithoutBlanks(std::move(anchorEdge)), AnchorNone);
+    return lookUpEitherOrder(words, lowerWithoutBlanks(std::move(anchorEdge)), AnchorNone);
 }
 
 } // namespace Fw
